Picking a free local port gives up after a fixed number of draws, yet one unsuitable number can use up several of them. When a port is free for TCP but taken for UDP, or was already handed to another inbound, it is released before the next draw, so the kernel may offer it straight away again. A start can then fail with the "Не удалось подобрать…" errors while suitable ports exist. Within one search, a rejected number should not be drawn from the kernel again. The limits and error texts stay as they are.

Both port searches are bounded loops. pickFreeLocalPort makes up to 50 attempts, and pickUniquePort asks its picker up to 30 times. Each bound makes sense only if a new draw has a real chance of giving a new number. The present code does not ensure that, because it releases a rejected port before it draws the next one.

In pickFreeLocalPort the listener is a local Socket inside the loop body. When UDP is needed and the UDP bind on the same number fails, the continue ends that scope, and the destructor closes the TCP listener. At that moment the number is free for TCP again. The kernel chooses a port for a TCP bind to port 0 without looking at UDP, so it may return the same number, and the same UDP conflict then rejects it again.

pickUniquePort has the same weakness one level up. The default picker closes its sockets before it returns, so a number that is already in used is free from the kernel's point of view. The set notices the repeat through insert().second, but it only tells this function about it. The kernel is never told, and the next draw starts from the same state as the previous one.

How often this happens depends on how the kernel selects ephemeral ports. With random selection over a wide range, repeats are probably rare. With a narrow range or a selection that favours recently freed numbers, a few bad ports can consume many draws. I do not want the result to depend on that policy, since the failure is an Error although suitable ports exist.

Take a UDP case with example numbers. The kernel offers 50200 for TCP, and another program holds UDP 50200. Under the present lines the TCP listener closes, the next attempt may get 50200 again, and in the worst case all 50 attempts go to that one number. Under the new lines the listener on 50200 stays open, so the second attempt must receive a different number, say 50201, and it returns that number if UDP is free there.

Now take the uniqueness case, where used already holds 50100 and the picker returns 50100. At present insert fails, the loop asks again, and 50100 may come back up to 30 times before the function throws. With the new behaviour the first repeat makes pickUniquePort bind 50100 itself, so the following kernel draw cannot give it. If that draw returns 50101, the number goes into used and is returned.

The natural tool is therefore an open socket, because a bound socket is the one exclusion that the kernel respects. Raising 50 and 30 would only make the failure less likely. Remembering rejected numbers in a set would detect repeats, as used already does, but it would still spend a draw on each of them. Passing the excluded numbers to the picker is not possible either, because FreePortPicker takes only the usesUdp flag and other code supplies its own pickers through that signature.

I put the held sockets in a small RefusedPorts class whose lifetime is one search. pickFreeLocalPort hands over the listener it already has, so the number is not released even briefly. pickUniquePort has only a number, so it has to bind that number again. Because the object is local to each function, its sockets close on a normal return, on the final Error, and when a picker throws. Nothing remains bound by the time the caller receives its port.

Handing a listener over means that Socket has to become movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, which the destructor already skips, so the descriptor still has exactly one owner. Copying stays deleted. Move assignment is not needed, since appending to a std::vector uses only construction. The class comment has to mention moving, and the file needs the headers for std::exchange and std::vector.

The second bind in bindAgain can fail, and that is acceptable. If another program has taken the number in the meantime, the kernel already treats it as occupied. If the failure comes from a lack of descriptors, the search goes on as it does today, and the check against used still prevents a duplicate. A plain bind without listen is enough here, because the socket exists only to occupy the number and never accepts connections.

Descriptor use needs some care, because rejected sockets now accumulate during a search. One call of pickFreeLocalPort can hold at most 50 listeners, and pickUniquePort at most 30 sockets of its own, all of them for a short time. I also separate a UDP socket that cannot be created from a UDP bind that is refused. The first says nothing about the port, and keeping the TCP listener in that case would only worsen a descriptor shortage, so that attempt still releases it.

Custom pickers keep their contract. A picker that always returns 40000 still succeeds once and then runs through its 30 picks to the same Error, because holding a socket cannot influence a function that ignores the kernel. A test should pin that down. Another useful test gives pickUniquePort a picker that first returns a number already in used and on its next call tries to bind that number on loopback. That bind should fail during the search and, if no other program takes the port, succeed after pickUniquePort has returned.

@@ -2,6 +2,8 @@
  * Finds free loopback ports by letting the kernel choose them, and writes them into the inbounds
  * of a configuration. For each inbound that has a port and is not tun, the code first works out
  * whether UDP is needed, then asks the picker until it gives a number not yet used in this pass.
+ * A number that a search refuses is kept bound until that search ends, so that the kernel does not
+ * offer it a second time and every draw has a chance of giving something new.
  * The set of used ports lives for one pass only, so separate calls know nothing of each other's
  * choices.
  */
@@ -11,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/connection/tunnel/tunnel_config_access.h"
 #include "app/routing/bypass_rule_checks.h"
@@ -22,11 +27,12 @@
 namespace {
 
 // Owns one IPv4 socket and closes it on destruction. Copying is disabled because two owners would
-// close the same descriptor twice. A failed creation leaves a negative descriptor, so valid()
-// comes before any other call.
+// close the same descriptor twice; moving hands the descriptor over and leaves the source without
+// one. A failed creation leaves a negative descriptor, so valid() comes before any other call.
 class Socket {
 public:
     explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -55,6 +61,27 @@
     int fd_;
 };
 
+// The TCP ports that one search has refused, each held by an open socket. The kernel does not choose
+// a number that is still bound on the same address, so later draws of the search cannot come back to
+// it. Everything is released when the search ends, whether it returns or throws.
+class RefusedPorts {
+public:
+    // Takes over the socket that is already bound to the refused number, so the number is not free
+    // even for a moment.
+    void keep(Socket bound) { held_.push_back(std::move(bound)); }
+
+    // For a refused number whose own sockets are closed already. A failed bind is ignored: if
+    // another program has the number by now, the kernel passes over it anyway, and in any other
+    // case the search goes on without this help.
+    void bindAgain(int port) {
+        Socket tcp(SOCK_STREAM);
+        if (tcp.valid() && tcp.bindLoopback(port)) keep(std::move(tcp));
+    }
+
+private:
+    std::vector<Socket> held_;
+};
+
 std::string trimmedLowerText(const TunnelConfig& value, std::string_view key) {
     const auto* field = tunnel::find(value, key);
     if (!field || !field->is_string()) return {};
@@ -64,6 +91,7 @@
 }  // namespace
 
 int pickFreeLocalPort(bool usesUdp) {
+    RefusedPorts refused;
     for (int attempt = 0; attempt < 50; ++attempt) {
         Socket tcp(SOCK_STREAM);
         if (!tcp.valid() || !tcp.bindLoopback(0) || !tcp.listen()) continue;
@@ -71,10 +99,16 @@
         if (port <= 0) continue;
         if (usesUdp) {
             // The TCP socket is still open at this point, so both protocols are held on the same
-            // number at once. If UDP is taken there, the whole attempt is dropped and a new TCP
-            // port is drawn.
+            // number at once.
             Socket udp(SOCK_DGRAM);
-            if (!udp.valid() || !udp.bindLoopback(port)) continue;
+            // No UDP socket at all says nothing about the port, so the TCP one is simply closed.
+            if (!udp.valid()) continue;
+            if (!udp.bindLoopback(port)) {
+                // UDP is taken there. The kernel does not look at UDP when it chooses a TCP port,
+                // so the TCP socket stays open to make the next attempt draw another number.
+                refused.keep(std::move(tcp));
+                continue;
+            }
         }
         return port;
     }
@@ -82,11 +116,15 @@
 }
 
 int pickUniquePort(bool usesUdp, std::set<int>& used, const FreePortPicker& picker) {
+    RefusedPorts refused;
     for (int pick = 0; pick < 30; ++pick) {
         const int port = picker(usesUdp);
         // The picker may return a number it gave before, since its sockets are closed again;
-        // insert() reports that through `second`, and the loop draws again.
+        // insert() reports that through `second`.
         if (used.insert(port).second) return port;
+        // The repeated number is bound here before the loop draws again, so a picker that lets the
+        // kernel choose gets a different one. A picker with its own numbers is not affected.
+        refused.bindAgain(port);
     }
     throw Error("Не удалось подобрать уникальный локальный порт для macOS VPN.");
 }
